The review page's playback controls disagree about the trimmed part of a recording. While it plays, a skip back near the trim start jumps out of the selection and stops playback, and a skip forward near the trim end lands in the cut-off part. A play request from the trim control does nothing when the playhead is before the trim start, although the play button starts there. Without a trim control, any seek pauses and playback restarts at 0. Skips should stop at the trim limits first, play requests should agree, and a missing trim control should mean the whole recording.

The presenter trims a recording and then checks the result by playing and skipping around in it. TogglePlayback, OnTimer, OnSeek and Play each fetch the selection from the trim control into a local pair, start and end, and each compares a position with it in its own way. SkipBack and SkipForward do not look at the selection at all. The controls therefore answer the same question, whether a time belongs to the kept part, with different results.

The skips show this most clearly. SkipBack seeks to the current position minus kSkipStep, held only at 0, and SkipForward seeks to the position plus kSkipStep, held only at the preview's duration. The step is three seconds. OnSeek then finds a target outside the selection, sets force to TRUE and pauses.

Take a selection from 20 s to 80 s and a preview that is running at 21 s. SkipBack asks for 18 s today. Since 18 is below the start, OnSeek pauses, and the presenter is left standing in the part that has been cut off. What a presenter expects from that button is to hear the beginning of the kept part again. With the new limit the target is 20 s, which lies inside the half-open range, so OnSeek leaves force as it came in and calls Play again.

At the other side, a skip forward from 79 s goes to 82 s today and pauses there, two seconds into material that will not be kept. With the new rule the target is 80 s. OnSeek still pauses, because the end is exclusive, but the playhead now rests exactly on the trim end, the same place to which OnTimer returns it when playback runs over.

I do not want the skips to become a cage, though. A presenter who has trimmed too much may skip outside the selection to find a better start or end. So a limit only holds while the playhead is on its inner side: a paused playhead that already stands on the start can skip back to 17 s in the example, and one that stands on the end can skip forward to 83 s. Clamping to the selection in every case would be simpler, but it would take that away and would also drag a playhead from outside back to a limit.

One detail concerns only the backward direction. Just after playback begins, the position may still equal the start although the preview is running. If the rule looked at the position alone, a skip back at that moment would step out and pause, which is the very behaviour I am removing. The backward target therefore also takes whether the preview is running, and a running preview is always held at the trim start. Forward needs no such case, because there is no playback to preserve at the end.

Play has a different disagreement. When the duration is not 0 and the position is before the start, it resets the button with SetPlayState(0) and returns. TogglePlayback, given the same position, moves to the start and plays. At 10 s with a selection from 20 s to 80 s, a toggle plays from 20 s, while Play does nothing. The trim control reaches the page through ITimelineListener, so its play requests, such as the Space key, meet the silent branch.

I let Play keep its first check, that nothing is running, and leave everything else to TogglePlayback. The other branches add nothing: the one for a position at or past the end sets the state to 0 just before TogglePlayback sets it to 1, and TogglePlayback probably returns by itself when there is no preview, since it tests the pointer before it reaches SetPlayState(1). For a position inside the selection or past its end the outcome is the same as now, and only a position before the start changes.

The third gap is the missing trim control. trimControl is a pointer that these functions test before use, but when it is null, start and end both stay 0. An empty range contains no time, so OnSeek forces a pause for every seek, and TogglePlayback always starts at 0, even if the preview was paused at 50 s. A missing trim control should mean that nothing is trimmed, so the range then runs from 0 to the preview's duration. The toggle at 50 s then plays on from 50 s, and a seek inside the recording keeps a running preview going.

The range and its rules go into the unnamed namespace as a small struct with a Contains test and a few free functions. Private members of PostRecorderView would be the obvious alternative, but they would need declarations in its header, and the calculation needs nothing from the view beyond the trim control and the preview. Free functions on plain times also keep the limits readable, because the test of whether a time lies inside the half-open range is written in one place. The skip limits stay separate from OnSeek on purpose: OnSeek also serves the trim control, and a click outside the selection must still be able to go there.

OnTimer keeps its condition that a trim control exists and only takes the end from the shared range. Extending that check to a page without a trim control would add a second way to finish at the duration, and UpdatePosition, which the playback tick calls right after it, probably covers that already. The comparison with the end and the seek back to it remain as they are.

For a recording that is not trimmed, the skips must not change. CTimelineCtrl::GetSelection gives the whole recording then, so the backward limit is 0 whether or not the playhead is past the start. The forward limit is the smaller of the selection's end and the preview's duration, which are normally equal, and from the end onwards it is the duration. If the trim control's duration is still 0 while the preview already has one, a position of 0 is not below the end, so the forward skip again uses the preview's duration.

Two odd selections are worth thinking through. If both handles stand on the same time, the range contains nothing, so seeks pause and the toggle begins at the shared time, just as it does now. If the start handle moves ahead of a running playhead, a skip back lands on the new start, which is further on rather than back. I accept that, because it brings playback into the kept part and keeps it running.

A test should pin down the boundaries rather than the middle. With a selection from 20 s to 80 s, a running skip back from 21 s should end at 20 s and still be running, a paused one from 20 s should end at 17 s, a skip forward from 79 s should end at 80 s and be paused, and the next one should reach 83 s. Play at 10 s should start at 20 s with play state 1. Existing checks that skip in an untrimmed recording should see the same positions as before.

@@ -29,6 +29,50 @@
 // channels, so the order does not show; a tinted colour would have to be written as 0xBBGGRR.
 constexpr COLORREF kPreviewColours[4] = {0x6F6F6F, 0x343434, 0x4E4E4E, 0x9A9A9A};
 constexpr double kPreviewSplit = 0.6;
+
+// The part of the recording that the playback controls keep to, in 100 ns units. The end is
+// exclusive: in a range from 20 to 80, position 20 lies inside and position 80 does not.
+struct PlaybackRange {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+
+    bool Contains(LONGLONG time) const { return time >= start && time < end; }
+};
+
+// The trim selection, which is the whole recording while nothing is trimmed. A missing trim
+// control means the same, so the preview's duration gives the end then.
+PlaybackRange GetPlaybackRange(const CTimelineCtrl* trimControl, IMoviePreview& preview)
+{
+    PlaybackRange range;
+    if (trimControl)
+        trimControl->GetSelection(range.start, range.end);
+    else
+        range.end = preview.GetDuration();
+    return range;
+}
+
+// Playback goes on from a position inside the range and begins at the range's start from any other.
+LONGLONG PlaybackStart(const PlaybackRange& range, LONGLONG position)
+{
+    return range.Contains(position) ? position : range.start;
+}
+
+// A skip back stops at the range's start first. Only a paused playhead that stands on the start or
+// before it goes further, down to 0, so the presenter can still look at the part cut off. A running
+// preview is always held at the start, even when it has not moved on from there yet.
+LONGLONG SkipBackTarget(const PlaybackRange& range, LONGLONG position, bool running)
+{
+    const LONGLONG limit = running || position > range.start ? range.start : 0;
+    return std::max(limit, position - kSkipStep);
+}
+
+// A skip forward stops at the range's end first. From the end onwards it goes further, up to the
+// duration.
+LONGLONG SkipForwardTarget(const PlaybackRange& range, LONGLONG position, LONGLONG duration)
+{
+    const LONGLONG limit = position < range.end ? std::min(range.end, duration) : duration;
+    return std::min(limit, position + kSkipStep);
+}
 
 } // namespace
 
@@ -253,15 +297,10 @@
     if (!preview)
         return;
     SetPlayState(1);
-    LONGLONG start = 0;
-    LONGLONG end = 0;
-    if (trimControl)
-        trimControl->GetSelection(start, end);
-    LONGLONG position = preview->GetPosition();
-    // The end is exclusive. With a selection from 20 to 80, position 50 plays on from 50, while 10
-    // or 80 starts again at 20. Without a trim control both limits are 0 and playback starts at 0.
-    if (position < start || position >= end)
-        position = start;
+    // With a selection from 20 to 80, position 50 plays on from 50, while 10 or 80 starts at 20.
+    // Without a trim control the whole recording counts as selected.
+    const PlaybackRange range = GetPlaybackRange(trimControl.get(), *preview);
+    const LONGLONG position = PlaybackStart(range, preview->GetPosition());
     StopPlayTimer();
     timelineCtrl.SetPosition(position);
     if (trimControl) {
@@ -277,9 +316,10 @@
     IMoviePreview* preview = GetPreview();
     if (!preview)
         return;
-    // The target is held at 0 or above. One that falls before the trim start is still sought, but
-    // OnSeek then pauses playback.
-    OnSeek(std::max<LONGLONG>(0, preview->GetPosition() - kSkipStep), FALSE);
+    // With a selection that starts at 20 s, a preview running at 21 s goes to 20 s and plays on,
+    // since OnSeek finds the target inside the selection.
+    const PlaybackRange range = GetPlaybackRange(trimControl.get(), *preview);
+    OnSeek(SkipBackTarget(range, preview->GetPosition(), preview->IsRunning() != FALSE), FALSE);
 }
 
 void PostRecorderView::SkipForward()
@@ -287,8 +327,10 @@
     IMoviePreview* preview = GetPreview();
     if (!preview)
         return;
-    // Held at the duration. Landing at or past the trim end pauses playback in OnSeek.
-    OnSeek(std::min(preview->GetDuration(), preview->GetPosition() + kSkipStep), FALSE);
+    // With a selection that ends at 80 s, a skip from 79 s lands on 80 s. Landing at or past the
+    // trim end pauses playback in OnSeek.
+    const PlaybackRange range = GetPlaybackRange(trimControl.get(), *preview);
+    OnSeek(SkipForwardTarget(range, preview->GetPosition(), preview->GetDuration()), FALSE);
 }
 
 // The preview plays past the trim end by itself, so this check is what stops it there.
@@ -296,9 +338,7 @@
 {
     IMoviePreview* preview = GetPreview();
     if (preview && preview->IsRunning() && trimControl) {
-        LONGLONG start = 0;
-        LONGLONG end = 0;
-        trimControl->GetSelection(start, end);
+        const LONGLONG end = GetPlaybackRange(trimControl.get(), *preview).end;
         if (preview->GetPosition() >= end) {
             // The preview is running here, so the toggle pauses it and stops the timer. OnSeek
             // then finds no running timer to restart and puts the position back from the overshoot
@@ -343,13 +383,9 @@
     if (!preview)
         return;
     const bool wasPlaying = preview->IsRunning();
-    LONGLONG start = 0;
-    LONGLONG end = 0;
-    if (trimControl)
-        trimControl->GetSelection(start, end);
     // The same half-open range as in TogglePlayback: for 20 to 80, a seek to 79 may keep playing,
     // a seek to 80 pauses.
-    if (time < start || time >= end)
+    if (!GetPlaybackRange(trimControl.get(), *preview).Contains(time))
         force = TRUE;
     if (force) {
         SetPlayState(0);
@@ -369,28 +405,13 @@
     return preview && preview->IsRunning();
 }
 
-// At or past the trim end, TogglePlayback starts over from the trim start. Before the trim start
-// the call only resets the button and plays nothing.
+// The trim control's request to play does the same as the play button: from before the trim start,
+// and from at or past the trim end, TogglePlayback begins at the trim start.
 void PostRecorderView::Play()
 {
-    if (IsPlaying())
-        return;
-    IMoviePreview* preview = GetPreview();
-    if (!preview)
-        return;
-    LONGLONG start = 0;
-    LONGLONG end = 0;
-    if (trimControl)
-        trimControl->GetSelection(start, end);
-    const LONGLONG position = preview->GetPosition();
-    const LONGLONG duration = preview->GetDuration();
-    if (duration != 0 && position >= end)
-        SetPlayState(0);
-    if (duration != 0 && position < start) {
-        SetPlayState(0);
-        return;
-    }
-    TogglePlayback();
+    // The guard is needed because TogglePlayback would pause a running preview.
+    if (!IsPlaying())
+        TogglePlayback();
 }
 
 void PostRecorderView::Pause()
